Private profile files with CRLF line ends and no final newline come out damaged after some writes. Adding a key or a section leaves the old last line ending in a bare '\n' among CRLF lines, and deleting the last entry or section can leave a lone '\r' at the end of the file. Adding to such a file should end the old last line in CRLF like the rest. After a deletion, the line that becomes last should not keep the '\r' of its former line end. This matters because other programs and editors also read these files.

WritePrivateProfileStringW works on a list of raw lines, and the rule for line ends sits in the comment at the insertion branch: Join adds only '\n', so in a CRLF file each raw line has to carry its own '\r'. The branch follows this rule for the lines it creates, because it appends cr to the new entry. It does not follow it for a line that was already there and had no line end at all, which is the last line of a file without a final newline.

The insertion branch ends by setting p.endsWithNewline to true, so Join terminates every line, including the one that used to end the file bare. Nothing on that path gives this line a '\r'. Take a file holding "[A]\r\nx=1" and a write of y=2 into section A. The present code produces "[A]\r\nx=1\ny=2\r\n", so the middle line ends in a bare '\n' between two CRLF lines. The result I want is "[A]\r\nx=1\r\ny=2\r\n".

The same thing happens when the entry lands in the middle of the file. The old last line is still last then, but it gains a '\n' because of the flag, and again no '\r'. So the fix cannot look only at the line just before the new entry. It has to deal with the old last line whatever the position of the insertion.

Deletion has the opposite fault. Both deletion branches take lines out of p.lines and leave endsWithNewline as it was. With "[A]\r\nx=1\r\ny=2" and a deletion of y, the line that becomes last is "x=1\r" in its raw form, and Join leaves out the final '\n' because the flag is still false. The file becomes "[A]\r\nx=1\r", which ends in half a line end. It should be "[A]\r\nx=1", without a final newline just as before the call.

I considered storing the line end of each line separately from its raw text. That would be a clean model, but it would change what raw means for the code that parses, compares and joins lines, and all of that probably works for files that do end in a newline. The fault exists only at the last line, and only when the number of lines changes. Two small helpers placed next to Join express exactly that, and the representation stays as it is.

TerminateLastLine handles additions. When the profile has lines and endsWithNewline is false, it appends '\r' to the last raw line if the file's newline is "\r\n" and the line does not already end in '\r'. Then it sets endsWithNewline, which takes over the assignment at the end of the insertion branch. It has to run before anything is inserted, while lines.back() is still the old last line, so I call it at the top of that branch. In an LF file it only sets the flag, so the output there is the same as today.

The check for an existing '\r' matters because a file may already end in a lone one, for example after an earlier deletion by the present code. Given "[A]\r\nx=1\r", adding y=2 must give "x=1\r\n" for the old line and not "x=1\r\r\n". Since the '\r' is already in place, the '\n' from Join completes it.

DropDanglingReturn handles deletions. It does nothing when the file ends in a newline or when no lines remain. Otherwise it takes one '\r' off the last raw line. I call it only when changed is true, so deleting something that does not exist still returns without saving. In the section branch it has to come after the loop that pops trailing blank lines, because that loop can decide which line ends up last. It does not test the file's newline style, since in a mixed file the line that becomes last may be a CRLF line even if the first line is not.

One consequence is that a file which already ends in a lone '\r' loses it at the next successful deletion, even if the deleted entry was elsewhere. I accept that, because such a '\r' is only the remains of a line end and carries no value. The comment at the top promises that untouched lines keep their raw bytes, so it needs to state the exception for the last line.

Tests should compare the whole file byte for byte, because reading values back through the profile functions probably hides the fault. I would cover adding a key to the last section, adding one to an earlier section, adding a new section, deleting the last key and deleting the last section, each on a CRLF file without a final newline. One LF file without a final newline should go through an addition and a deletion to show that its output stays as it is. A deletion of a missing key should leave the bytes alone.

@@ -5,7 +5,9 @@
  * search that vector with FindEntry and InSection, then copy the result into the caller's buffer
  * with CopyText or CopyList. WritePrivateProfileStringW takes the lock, loads the file again and
  * edits or inserts only the lines concerned. It passes Join's output to SaveAtomically only when
- * something changed, so untouched lines keep their raw bytes, line ends and byte-order mark.
+ * something changed, so untouched lines keep their raw bytes, line ends and byte-order mark. The
+ * exception is the last line of a file without a final newline: TerminateLastLine completes it
+ * before lines are added, and DropDanglingReturn tidies the line that is last after a deletion.
  */
 #include "platform/registry/privateprofile.h"
 
@@ -150,6 +152,34 @@
     return out;
 }
 
+// Gives a last line without a line end the one the file uses, and makes Join end the file with
+// '\n'. A write calls it before it adds lines, while the old last line is still at the back. For
+// "[A]\r\nx=1" the raw "x=1" becomes "x=1\r", so it does not end in a bare '\n' among CRLF lines.
+void TerminateLastLine(Profile& profile)
+{
+    if (!profile.endsWithNewline && !profile.lines.empty()) {
+        std::string& raw = profile.lines.back().raw;
+        // A file may already end in a lone '\r'; the '\n' from Join then completes it.
+        bool hasReturn = !raw.empty() && raw.back() == '\r';
+        if (!hasReturn && std::strcmp(profile.newline, "\r\n") == 0)
+            raw += '\r';
+    }
+    profile.endsWithNewline = true;
+}
+
+// Without a final newline, the line that becomes last after a deletion may still carry the '\r' of
+// its former CRLF, to which Join adds no '\n'. Deleting y from "[A]\r\nx=1\r\ny=2" thus has to turn
+// the raw "x=1\r" into "x=1". The line itself is tested, not the file's style, because a file may
+// mix both line ends.
+void DropDanglingReturn(Profile& profile)
+{
+    if (profile.endsWithNewline || profile.lines.empty())
+        return;
+    std::string& raw = profile.lines.back().raw;
+    if (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
+}
+
 bool InSection(const Profile& p, const Line& line, const char16_t* section)
 {
     // Entries before any header never match. Each repeated header is its own line, so entries
@@ -359,6 +389,9 @@
         while (changed && !p.lines.empty() && p.lines.back().kind == Line::Other &&
                Trim(kst_store::FromUtf8Lenient(p.lines.back().raw)).empty())
             p.lines.pop_back();
+        // Only now is it settled which line ends the file.
+        if (changed)
+            DropDanglingReturn(p);
     } else if (!text) {
         // The loop walks backward, because erasing line i shifts only later indices. The header
         // indices of the lines still to check, all before i, stay valid.
@@ -369,6 +402,9 @@
                 changed = true;
             }
         }
+        // The erased entry may have been the last line.
+        if (changed)
+            DropDanglingReturn(p);
     } else {
         int index = FindEntry(p, section, key);
         if (index >= 0) {
@@ -382,6 +418,9 @@
             changed = raw != line.raw;
             line.raw = raw;
         } else {
+            // The file ends with '\n' after this, even when the entry goes into the middle of a
+            // file without a final newline, so the old last line needs its full line end first.
+            TerminateLastLine(p);
             // Join adds only '\n', so in CRLF files each new raw line carries its own '\r'.
             std::string cr = std::strcmp(p.newline, "\r\n") == 0 ? "\r" : "";
             Line entry;
@@ -415,9 +454,6 @@
                 p.lines.push_back(head);
                 p.lines.push_back(entry);
             }
-            // Setting this makes Join end the file with '\n', even when the entry went into the
-            // middle of a file without a final newline.
-            p.endsWithNewline = true;
             changed = true;
         }
     }
